The input tests cover a claimed touch mainly when it runs its course. Cancels are checked only for a single listener holding a single finger, and no case sends a plain cancel report. Nothing shows what happens when a claimer is disabled or its node is paused while the finger is still down, or whether other claimers keep the touch when one claimer's node leaves the scene. Please cover these interrupted touches, including late reports after a cancel, so that a dispatcher that leaves a claim open or drops the wrong one fails here.

The weak spot is the touch that does not finish with an ordinary touch-up. The `touchListener` helper logs a "cancelled" entry, so the means to observe cancels exist, but the check on a repeated touch-down uses them for just one listener "a" and one finger with id 0. The dispatcher's interface promises more: it cancels every touch that is down, it ignores reports for an id with no touch down, and a disabled listener does not hear even the rest of a touch it claimed.

The repeated touch-down test ends right after `cancelAllTouches()`. Its expected log is "a.began0", "a.cancelled0", "a.began0", "a.cancelled0". That proves the cancel is delivered, but not that the touch is closed afterwards. A dispatcher that sends the cancel and forgets to drop the touch produces exactly the same four entries. The comment there mentions a touch-up that got lost, so the natural follow-up is to let that touch-up arrive late and expect silence.

With the present check, a late `Ended` for id 0 at (2, 2) is never sent, so a wrongly retained claim goes unnoticed. With the new lines the four entries are taken out of the log first, then the late end is dispatched, and the log must be empty. If the claim survived, the log would hold "a.ended0" and the failure would name the exact step that went wrong.

The test for a claimer removed mid-touch has a similar hole. It has one listener on one node, takes the node out, and expects the log to be just "a.began0". A dispatcher that throws away the whole touch as soon as any claimer's node leaves would pass it too, because nobody else is there to miss the move and the end. Removing one claimer has to be told apart from removing the touch itself.

I therefore give that test a second node `b`, added after `a` and so drawn on top, with a listener that claims without swallowing. Touch 0 then logs "b.began0" and "a.began0". After `a` leaves, the move to (2, 2) and the end at the same point must add "b.moved0" and "b.ended0". The old guarantee is kept in full, since any further entry from "a", a cancel included, would still break the exact list.

For the plain cancel report I want several listeners on one touch. Three nodes are stacked: the top listener declines and the two below claim without swallowing. After the touch-down at (10, 10), a `Cancelled` report for id 0 must log "mid.cancelled0" and then "bot.cancelled0", and nothing from "top". This follows from the rule that only claimers hear the moves, end and cancel of a touch, and the order is the one in which they claimed.

The same test then sends a move, an end and a second cancel for id 0, and all three must be ignored because no touch with that id is down any more. Finally it taps with id 0 again. A fresh touch-down on a free id must not begin with another cancel, whereas one on an id that is still down would. So the expected began and ended entries also show that the id was really given back.

For `cancelAllTouches()` the gap is that only one finger was ever down when it was called. I put finger 1 at x = 100 and finger 2 at x = 300, with the listener on top claiming and swallowing only what starts to the right of 240. Each finger then belongs to a different listener, and the cancels must be "a.cancelled1" and "b.cancelled2". A version that stops after the first finger would fail.

I do not want to pin the order between fingers there. The header says that every touch is cancelled, but it does not say which finger comes first, and a map keyed by id only suggests an answer. `UnorderedElementsAre` states the actual promise: both cancels arrive, once each, and nothing else does. A second call straight afterwards must log nothing, which shows that both touches are gone.

Disabling and pausing are covered next to the test that already checks silenced listeners. That test ends with key listeners, and a key has no lifetime between reports, so it cannot show what happens to a claim. In the new cases two listeners claim touch 0 and the top one is silenced before the move. The log must be "top.began0", "bot.began0", "bot.moved0", "bot.ended0".

I keep disabling and pausing as two tests, because they reach the dispatcher by different routes. `setEnabled` changes a flag on the listener itself, while `Node::pause` goes through the node and silences the listeners bound to it. Sharing one body between them would save some set-up, but a failure would then no longer say at a glance which route broke.

After each interrupted touch I wake the listener and tap with id 1. Both listeners must hear that tap completely, which shows that being silent for one touch does no lasting harm. I deliberately do not wake the listener in the middle of touch 0 and then expect something. The interface does not say whether such a claim resumes, and a test should not settle that question by accident.

Several of these cases check the log in stages, so the fixture gets a small `takeLog` that returns the entries and leaves the log empty. Clearing by hand between the steps would also work, but a forgotten clear makes the next expectation fail for a misleading reason. `std::exchange` does this in one expression, and I include `<utility>` for it directly instead of relying on another header to bring it in.

All of this stays within calls the dispatcher, the nodes and the listeners already offer, so no engine code has to move. The description at the top of the file should mention cancels and pausing, since it lists what is covered. The expectations rest on the documented behaviour of the headers, and where that documentation is silent, as with the order of fingers or a claimer woken mid-touch, the tests stay silent as well.

@@ -1,6 +1,9 @@
 // Touch and key delivery: hearing order across fixed and scene-graph priorities, claims,
-// swallowing, several fingers, enabling, and changes made from inside handlers.
+// swallowing, several fingers, cancels, enabling and pausing (also in the middle of a touch), and
+// changes made from inside handlers.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/input/Event.h"
@@ -13,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Handlers write to one shared log, so the order of its entries is the order in which listeners
 // heard the events.
@@ -61,6 +65,10 @@
         events()->dispatchTouch(TouchPhase::Began, id, p);
         events()->dispatchTouch(TouchPhase::Ended, id, p);
     }
+
+    // Returns what was heard since the last call and empties the log, so a test can check one step
+    // at a time.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
 };
@@ -216,7 +224,61 @@
     events()->dispatchTouch(TouchPhase::Began, 0, {2, 2});  // the touch-up got lost
     // Closes the second claim, which gives the last "a.cancelled0".
     events()->cancelAllTouches();
-    EXPECT_THAT(log, ElementsAre("a.began0", "a.cancelled0", "a.began0", "a.cancelled0"));
+    EXPECT_THAT(takeLog(), ElementsAre("a.began0", "a.cancelled0", "a.began0", "a.cancelled0"));
+    // The touch-up turns up after all, but the touch it belongs to is closed.
+    events()->dispatchTouch(TouchPhase::Ended, 0, {2, 2});
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(CoreInput, ACancelledTouchIsOverForItsClaimers) {
+    Scene* scene = runScene();
+    Node* bottom = Node::create();
+    Node* middle = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(middle);
+    scene->addChild(top);
+    // Nobody swallows, so the touch gets two claimers below a listener that declined it.
+    events()->addEventListenerWithSceneGraphPriority(touchListener("top", false), top);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("mid", true), middle);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("bot", true), bottom);
+    events()->dispatchTouch(TouchPhase::Began, 0, {10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began0", "mid.began0", "bot.began0"));
+    events()->dispatchTouch(TouchPhase::Cancelled, 0, {10, 10});
+    EXPECT_THAT(takeLog(), ElementsAre("mid.cancelled0", "bot.cancelled0"));
+
+    // Late reports of the cancelled touch are ignored, a second cancel included.
+    events()->dispatchTouch(TouchPhase::Moved, 0, {12, 10});
+    events()->dispatchTouch(TouchPhase::Ended, 0, {12, 10});
+    events()->dispatchTouch(TouchPhase::Cancelled, 0, {12, 10});
+    EXPECT_THAT(takeLog(), IsEmpty());
+
+    // The id is free again: a new touch starts without cancelling anything first.
+    tap(0, {20, 20});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began0", "mid.began0", "bot.began0", "mid.ended0",
+                                       "bot.ended0"));
+}
+
+TEST_F(CoreInput, CancellingAllTouchesReachesEveryFinger) {
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    // b (on top) takes the right half without logging the touch-down, a gets the rest.
+    auto* bl = touchListener("b", true, true);
+    bl->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x > 240; };
+    events()->addEventListenerWithSceneGraphPriority(bl, b);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("a", true), a);
+    events()->dispatchTouch(TouchPhase::Began, 1, {100, 100});
+    events()->dispatchTouch(TouchPhase::Began, 2, {300, 100});
+    EXPECT_THAT(takeLog(), ElementsAre("a.began1"));
+    events()->cancelAllTouches();
+    // Which finger is cancelled first is not promised.
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("a.cancelled1", "b.cancelled2"));
+    // No touch is down any more, so there is nothing left to cancel.
+    events()->cancelAllTouches();
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(CoreInput, DisabledPausedAndOffSceneListenersHearNothing) {
@@ -257,6 +319,46 @@
     scene->addChild(off.get());  // added last, so drawn on top
     events()->dispatchKey(KeyCode::Back, true);
     EXPECT_THAT(log, ElementsAre("off", "on", "late"));
+}
+
+TEST_F(CoreInput, AClaimerDisabledMidTouchMissesTheRest) {
+    Scene* scene = runScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    auto* topL = touchListener("top", true);
+    events()->addEventListenerWithSceneGraphPriority(topL, top);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("bot", true), bottom);
+    events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    topL->setEnabled(false);
+    // The other claimer keeps the touch to its end.
+    events()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
+    events()->dispatchTouch(TouchPhase::Ended, 0, {2, 2});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began0", "bot.began0", "bot.moved0", "bot.ended0"));
+    // Enabled again, it hears the next touch in full.
+    topL->setEnabled(true);
+    tap(1, {3, 3});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began1", "bot.began1", "top.ended1", "bot.ended1"));
+}
+
+TEST_F(CoreInput, AClaimerPausedMidTouchMissesTheRest) {
+    Scene* scene = runScene();
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("top", true), top);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("bot", true), bottom);
+    events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    // Here the listener stays enabled; it is silent because of its node.
+    top->pause();
+    events()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
+    events()->dispatchTouch(TouchPhase::Ended, 0, {2, 2});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began0", "bot.began0", "bot.moved0", "bot.ended0"));
+    top->resume();
+    tap(1, {3, 3});
+    EXPECT_THAT(takeLog(), ElementsAre("top.began1", "bot.began1", "top.ended1", "bot.ended1"));
 }
 
 TEST_F(CoreInput, ChangesFromInsideHandlersTakeEffectSafely) {
@@ -303,15 +405,18 @@
     Scene* scene = runScene();
     Node* a = Node::create();
     scene->addChild(a);
+    Node* b = Node::create();
+    scene->addChild(b);  // on top of `a`; claims the same touch and stays
     auto* l = touchListener("a", true);
     events()->addEventListenerWithSceneGraphPriority(l, a);
+    events()->addEventListenerWithSceneGraphPriority(touchListener("b", true), b);
     events()->dispatchTouch(TouchPhase::Began, 0, {1, 1});
-    // Taking the node out also ends the claim on touch 0. The listener gets no cancel either, so
-    // "a.began0" stays the only entry.
+    // Taking the node out also ends its claim on touch 0. The listener gets no cancel either, so
+    // "a.began0" stays its only entry. The touch itself goes on for "b".
     a->removeFromParent();
     events()->dispatchTouch(TouchPhase::Moved, 0, {2, 2});
     events()->dispatchTouch(TouchPhase::Ended, 0, {2, 2});
-    EXPECT_THAT(log, ElementsAre("a.began0"));
+    EXPECT_THAT(log, ElementsAre("b.began0", "a.began0", "b.moved0", "b.ended0"));
 }
 
 TEST_F(CoreInput, TheDispatcherRetainsItsListeners) {
